The window memory test runs two large feeds in one process, but the peak memory figure covers the whole process. If the semicolon feed goes over the limit, the two-field feed fails too, and its reported peak may not be its own. Each feed should be judged on the peak since its own row began, wherever the kernel permits, with closing the window counted too.

The data function declares two rows, "50 MB with semicolons" and "16 MB of two-field records", and QtTest runs both in the same process. The class has no per-row setup ahead of them. `statusKiB` reads a figure from `/proc/self/status`, and the row's body probably compares its `VmHWM` value with `limitKiB`. `VmHWM` is a high-water mark for the life of the process, so it never falls by itself when the first window is destroyed. The second row therefore starts with whatever peak the first one left.

Take a limit of 256000 KiB, a first feed that peaks at 260000 KiB and a second whose own work reaches 200000 KiB. At present the second row reads 260000 and fails, although nothing in that feed is at fault. If the first feed peaks at 240000 instead, both rows pass, but the second reports 240000, which hides what the two-field feed needs. With the peak set back between rows, the second row reads 200000 in both cases, provided the process holds less than that when the row starts.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I put that in `resetPeak` and call it from `init`, which QtTest runs before every data row. Subtracting the earlier peak would not work, because a smaller second peak leaves no trace in `VmHWM`. Sampling `VmRSS` during the check could miss a short spike, which is exactly what a peak figure is for. Separate processes would isolate the feeds completely, but that probably means changing how the test is registered, which is more than this problem needs.

A reset on its own would leave a small gap. Today the first window's teardown still counts, because the second row reads a mark that includes it. Once `init` sets the mark back, that stretch would go unchecked. So `cleanup`, which runs after the row's function has returned and its local window is gone, compares the peak with `limitKiB` once more. It returns early when the row has already failed, so that one overrun is not told twice. Teardown mostly frees memory, so I expect this check to hold for the second feed as well.

Some kernels and sandboxes refuse the write. `resetPeak` then returns false, because the stream goes bad on the failed open or flush, and `init` says that the figure counts from the start of the process. The test is then as strict as it is now, rather than failing for a reason unrelated to the window. Memory that the allocator keeps after the first row still counts in the second, since the mark restarts at the current resident size and not at zero. The message from `init` gives the peak before and after the reset, so such a remainder shows up in the output.

@@ -23,6 +23,14 @@
     return -1;
 }
 
+// Sets the kernel's peak (VmHWM) back to what the process holds now. False where the kernel
+// refuses: the peak then still counts from the start of the process.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -32,6 +40,25 @@
     static void initMain() { kavro::testing::useDesktopFoldersOfThisProcess(); }
 
   private slots:
+
+    // Each feed answers for its own peak: the kernel's figure never falls by itself, so the
+    // second feed would otherwise be given the first one's.
+    void init() {
+        const long before = statusKiB("VmHWM");
+        if (resetPeak()) {
+            qInfo("peak set back from %ld KiB to %ld KiB", before, statusKiB("VmHWM"));
+        } else {
+            qInfo("peak not set back: %ld KiB since the start of the process", before);
+        }
+    }
+
+    // The feed's window has gone by now: closing it counts towards the feed's peak too.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        const long peak = statusKiB("VmHWM");
+        QVERIFY(peak > 0);
+        QVERIFY2(peak < limitKiB, qPrintable(QString::number(peak) + " KiB after closing"));
+    }
 
     void largeFeedsStayUnderTheLimit_data() {
         QTest::addColumn<QString>("feed");
